In the showcase cast, several commands are bare rows of numbers, repeated between the guide, the prankster and the treasure chest. A reader cannot tell what a picture, flow-control, target or vanish row means. Nothing ties the prankster's and chest's graphic changes to the matching animation set. The chest's effects are also one long unbroken list.

Please describe these shared settings once, in readable terms, keep each graphic change together with its animation set, and split the prankster's tricks and the chest's effects into explained steps. The characters and the chest must keep exactly the same commands, values and order.

The cast is built from `Command` calls whose parameters are purely positional. For some kinds the code already helps the reader: the status operation has `VariableOperation` and named operators, and the message has `Message`. The picture, flow-control, target, vanish and looks commands have no such help, so their meaning has to be worked out from the numbers and from the comment above the flow.

The picture command is the clearest case. The guide writes fifteen parameters, `{1, 0, 0, 0, 0, -48, 0, 100, 1, 20, 0, 0, 0, 0, 0}`, and the chest writes the same fifteen with 2 in the first place and 10 in the tenth. Only two values differ, and a reader has to compare the rows position by position to find that out. A builder that takes just the picture number and the time states the difference directly. The first value is surely the database entry. I read the tenth as the time in tenths, because the preceding 1 and the value 20 mirror the layout of `Message`, so that reading is probable rather than proven.

Flow control has a subtler problem. The guide uses `{0, 2, kFlowShow, 0}` to start its fireworks, while the hurt prankster uses `{2, 1, 0, 0}` and later `{3, 1, 0, 0}` to pause and resume its tricks. The first number is therefore the operation. The second says how the flows are picked: it is 2 when an ID follows and 1 when the ID is 0. Today nothing stops someone from writing an ID together with the choice that goes without one.

I therefore let the ID decide the choice. `ControlFlows` takes an operation and an optional ID, and it writes `kPickById` when the ID is non-zero and `kPickWithoutId` otherwise. ID 0 is the "-" entry of a flow's `m_nId`, so it can never be meant as a real letter. What the choice 1 covers in the player, and whether it leaves out the flow that issues it, I do not know from these rows, so the constant's name says only that no ID is involved.

The graphic changes carry a real hidden dependency. The prankster switches to `kFlyerCell` and then to animation set 3, and later back to `kWalkerCell` and set 2. The chest does the same with `kHeroCell` and set 1. The cell has a name but the set is a bare number in a separate command, so changing one and forgetting the other would probably leave a character playing frames meant for a different sheet column.

A small `Looks` struct holding the cell and its set solves this at the source. `ChangeLooks` then emits both commands from one value, the graphic first and the set second, as today. The prankster's own cast line also takes its cell and set from `kWalkerLooks`, because the second change is meant to restore exactly the looks it started with. The two places now cannot drift apart.

I considered giving each half of the change its own builder, so that everything could stay inside one initializer list. That would keep the lists shorter to write, but it would still allow a graphic change without its set, which is the very mistake I want to rule out. Emitting two commands at once means the target has to be a list that can grow, and that leads to `Append`, a plain loop over `push_back`.

Having `Append` also makes it possible to break up the two long lists. The prankster's seventeen commands become a charge, the littering and sword swing, the chase with its disguise, and the return to its own looks. The chest's twenty-two commands in the range-for become the find, the changes to the opener, the show, and the closing sounds and script. Each group after the prankster's opening charge gets a comment that says what it is for, which one block of brackets cannot offer.

Order is the main thing to protect here. `kCmdLoop` with `{2, 2}` follows the brick and coin summons, and it probably repeats a number of preceding commands, so an inserted or moved command there would change the prank. I keep the two summons and the loop in the same group so that their connection stays obvious. In the chest the loop with `{1, 1}` remains the last command, straight after the arrange command.

For the chest I collect ordinary character commands first and convert them with `ItemCommand` in one loop at the end. The alternative is a second `Append` that converts as it goes, but then `ChangeLooks` would need an item version as well. Converting at the end keeps a single set of builders for both families, and the conversion stays in one place, as it is now. The dash command is pushed before this and is already in item form, so it must not go through the loop.

I leave some rows as they are. The two screen-colour rows differ in most of their values, including the tail, so a shared builder would take nearly all of them as arguments and explain little. The `kCmdStatus2` row already contains `kTurnByCommand`, which gives its purpose. The target and vanish rows are identical in both places, so they become parameterless builders, and their comment claims no more than that they are shared.

Two inputs show that the values do not move. The guide's touch flow gives 0, 2, 1, 0 today, since `kFlowShow` is 1; `ControlFlows(kControlRun, kFlowShow)` picks `kPickById` and gives the same 0, 2, 1, 0. The pause gives 2, 1, 0, 0 today, and `ControlFlows(kControlPause)` has ID 0, picks `kPickWithoutId` and gives 2, 1, 0, 0 as well. For the disguise, `ChangeLooks` with `kFlyerLooks` yields a graphic command with 1, `kFlyerCell`, 0, followed by a set command with 3, exactly the present pair.

A test should pin down the records rather than the helpers, which are local to this source. The most useful check walks through `Prankster()`'s first flow and expects seventeen commands with the present kinds in the present order, then compares the parameters of the two graphic changes and the sets that follow them. For `TreasureChest()` it should expect twenty-three commands, the dash first and the loop last, with the picture row reading 2 at the front and 10 in the tenth place. If the whole palette can be written to bytes, comparing those bytes before and after would cover everything at once.

Callers see no difference. The common palette builder still calls `Guide()`, `Prankster()`, `SteppingStone()` and `TreasureChest()` without arguments and receives the same records. All the new names sit in the unnamed namespace, so they cannot clash with the other stage sources, and no declaration has to change elsewhere.

@@ -27,6 +27,18 @@
 constexpr int kMoveAngle = 4;
 // The status of "ステータスの操作2" that lets a character turn only by command.
 constexpr int kTurnByCommand = 2;
+// What "フローの操作" does, and whether it picks the flows by an ID.
+constexpr int kControlRun = 0, kControlPause = 2, kControlResume = 3;
+constexpr int kPickWithoutId = 1, kPickById = 2;
+
+// A graphic cell and the animation set that belongs to it.
+struct Looks {
+  int cell;
+  int animeSet;
+};
+constexpr Looks kHeroLooks = {kHeroCell, 1};
+constexpr Looks kWalkerLooks = {kWalkerCell, 2};
+constexpr Looks kFlyerLooks = {kFlyerCell, 3};
 
 cEdCmd WithText(cEdCmd command, const char* utf8) {
   command.m_strCode = Sjis(utf8);
@@ -43,6 +55,30 @@
 cEdCmd Message(const char* utf8, int tenths) {
   //                        place x  y  dx dy in  dur time wait esc
   return WithText(Command(kCmdMessage, 0, {0, 0, 0, 0, -8, 1, 1, tenths, 0, 1}), utf8);
+}
+
+// Picture `number` of the database above the owner for `tenths`.
+cEdCmd PictureAbove(int number, int tenths) {
+  return Command(kCmdPicture, 0, {number, 0, 0, 0, 0, -48, 0, 100, 1, tenths, 0, 0, 0, 0, 0});
+}
+
+// "フローの操作" on the flows with the ID, or without naming one when `id` is 0.
+cEdCmd ControlFlows(int operation, int id = 0) {
+  return Command(kCmdFlowControl, 0, {operation, id != 0 ? kPickById : kPickWithoutId, id, 0});
+}
+
+// The target setting and the vanishing that the prankster and the chest share.
+cEdCmd ChooseTarget() { return Command(kCmdSetTarget, 0, {0, 0, 1}); }
+cEdCmd Vanish() { return Command(kCmdVanish, 0, {3, 0, 1}); }
+
+void Append(cVector<cEdCmd>& list, std::initializer_list<cEdCmd> commands) {
+  for (const cEdCmd& command : commands) list.push_back(command);
+}
+
+// The graphic and its animation set, always changed together.
+void ChangeLooks(cVector<cEdCmd>& list, const Looks& looks) {
+  Append(list, {Command(kCmdChangeGraphic, 0, {1, looks.cell, 0}),
+                Command(kCmdChangeAnimeSet, 0, {looks.animeSet})});
 }
 
 // Every entry of the database's character-effect or screen-effect list in turn.
@@ -90,7 +126,7 @@
   cEdFlow greet = Flow(kTriggerAlways,
                        {Message("ようこそ！ あいさつ#S1回目 幸運の数 #S2_2Z 冒険 #C2_3ZP 時間 #S3秒", 30),
                         VariableOperation(kStageVariables, 1, kOpAdd, kFromConstant, 1),
-                        Command(kCmdPicture, 0, {1, 0, 0, 0, 0, -48, 0, 100, 1, 20, 0, 0, 0, 0, 0}),
+                        PictureAbove(1, 20),
                         Command(kCmdAnime, 0, {6}), Command(kCmdEffect, 0, {2, 0}),
                         Command(kCmdArrange, 0, {kCmdStraightMove, kMoveAngle, kOpSet, 1, 2}),
                         MoveCommand(kCmdStraightMove, 10, 10, kMoveUp), MoveCommand(kCmdStraightMove, 10, 10, kMoveDown),
@@ -100,7 +136,7 @@
   guide.m_vFlows.push_back(
       Flow(kTriggerAlways, {Command(kCmdWait, 10), VariableOperation(kStageVariables, 3, kOpAdd, kFromConstant, 1)}));
   // Touched by the hero: fireworks through every effect.
-  cEdFlow touched = Flow(kTriggerHitChara, {Command(kCmdFlowControl, 0, {0, 2, kFlowShow, 0})});
+  cEdFlow touched = Flow(kTriggerHitChara, {ControlFlows(kControlRun, kFlowShow)});
   guide.m_vFlows.push_back(touched);
   cEdFlow show = Flow(kTriggerByFlowControl, {Command(kCmdScreenColor, 0, {255, 230, 120, 60, 0, 5, 1, 2})});
   show.m_nId = kFlowShow;
@@ -113,7 +149,7 @@
 }
 
 cEdChara Prankster() {
-  cEdChara prankster = CastChara("いたずら妖精", kWalkerCell, 2, 4);
+  cEdChara prankster = CastChara("いたずら妖精", kWalkerLooks.cell, kWalkerLooks.animeSet, 4);
   prankster.m_nPower = 1;
   prankster.m_nScore = 500;
   prankster.m_nCharaId = 2;
@@ -122,21 +158,23 @@
   ShotOf(sword).m_nPower = 1;
   cEdCmd warp = MoveCommand(kCmdWarp, 0, 0, kMoveUp);
   warp.m_Move->m_nDistance = 2;
-  cEdFlow pranks = Flow(kTriggerAlways,
-                        {Command(kCmdSetTarget, 0, {0, 0, 1}), MoveCommand(kCmdChargeMove, 10, 20),
-                         Command(kCmdStopMove), Summon(kCmdSummonBlock, kBlockBrick),
-                         Summon(kCmdSummonItem, kItemCoin), Command(kCmdLoop, 0, {2, 2}), sword, Command(kCmdWait, 5),
-                         MoveCommand(kCmdHomingMove, 20, 15), warp, Command(kCmdChangeGraphic, 0, {1, kFlyerCell, 0}),
-                         Command(kCmdChangeAnimeSet, 0, {3}), MoveCommand(kCmdOffScreenMove, 10, 20),
-                         Command(kCmdChangeGraphic, 0, {1, kWalkerCell, 0}), Command(kCmdChangeAnimeSet, 0, {2}),
-                         Command(kCmdVanish, 0, {3, 0, 1}), Command(kCmdWait, 20)});
+  cEdFlow pranks = Flow(kTriggerAlways, {ChooseTarget(), MoveCommand(kCmdChargeMove, 10, 20), Command(kCmdStopMove)});
   pranks.m_nId = kFlowPranks;
+  // Litters the way with bricks and coins, then swings the sword.
+  Append(pranks.m_vCmds, {Summon(kCmdSummonBlock, kBlockBrick), Summon(kCmdSummonItem, kItemCoin),
+                          Command(kCmdLoop, 0, {2, 2}), sword, Command(kCmdWait, 5)});
+  // Gives chase, warps up and moves on disguised as a bat.
+  Append(pranks.m_vCmds, {MoveCommand(kCmdHomingMove, 20, 15), warp});
+  ChangeLooks(pranks.m_vCmds, kFlyerLooks);
+  Append(pranks.m_vCmds, {MoveCommand(kCmdOffScreenMove, 10, 20)});
+  // Takes its own looks again and vanishes.
+  ChangeLooks(pranks.m_vCmds, kWalkerLooks);
+  Append(pranks.m_vCmds, {Vanish(), Command(kCmdWait, 20)});
   prankster.m_vFlows.push_back(pranks);
   // Hurt: calls a bat for help and pauses its tricks a moment.
   prankster.m_vFlows.push_back(Flow(kTriggerDamaged, {Summon(kCmdSummonChara, kCharaFlyer),
-                                                      Command(kCmdFlowControl, 0, {2, 1, 0, 0}),
-                                                      Command(kCmdWait, 10),
-                                                      Command(kCmdFlowControl, 0, {3, 1, 0, 0})}));
+                                                      ControlFlows(kControlPause), Command(kCmdWait, 10),
+                                                      ControlFlows(kControlResume)}));
   prankster.m_vFlows.push_back(Flow(kTriggerDied, {Command(kCmdTakeItem, 0, {0, kItemGem})}));
   return prankster;
 }
@@ -169,19 +207,26 @@
   dash.m_vParams.assign(static_cast<std::size_t>(CmdParamCount(kFamilyItem, kItemCmdChangeFlow)), 0);
   dash.m_vFlows.push_back(KeyFlow(kKeyDown, false, {MoveCommand(kCmdStraightMove, 1, 60, kMoveRight)}));
   chest.m_vCmds.push_back(dash);
-  cEdCmd warp = MoveCommand(kCmdWarp, 0, 0, kMoveRight);
-  for (cEdCmd command : {Command(kCmdGameWait, 0, {2}), Message("宝箱だ！ コイン #C1_4Z", 20), warp,
-                         Command(kCmdSetTarget, 0, {0, 0, 1}), VariableOperation(kCommonVariables, 1, kOpAdd, kFromConstant, 10),
-                         Command(kCmdStatus2, 0, {0, kTurnByCommand, 0, 0, 0}), Command(kCmdVanish, 0, {3, 0, 1}),
-                         Command(kCmdTakeItem, 0, {0, kItemCoin}), Command(kCmdChangeGraphic, 0, {1, kHeroCell, 0}),
-                         Command(kCmdChangeAnimeSet, 0, {1}), Command(kCmdAnime, 0, {2}), Command(kCmdEffect, 0, {2, 0}),
-                         Command(kCmdCharaEffect, 0, {1, 0, 0}), Command(kCmdScrEffect, 0, {1, 0, 0}),
-                         Command(kCmdPicture, 0, {2, 0, 0, 0, 0, -48, 0, 100, 1, 10, 0, 0, 0, 0, 0}),
-                         Command(kCmdScreenColor, 0, {255, 255, 255, 40, 0, 3, 0, 0}),
-                         Command(kCmdBackground, 0, {1, 0}), Command(kCmdSound, 0, {3}), Command(kCmdBgm, 0, {kBgmStage, 1}),
-                         WithText(Command(kCmdCode), "C3 = C3 + rand(1, 10)"), Command(kCmdArrange, 0, {kCmdSound, 0, kOpSet, 0, 0}),
-                         Command(kCmdLoop, 0, {1, 1})})
-    chest.m_vCmds.push_back(ItemCommand(command));
+  // The rest are character commands, turned into their item form at the end.
+  cVector<cEdCmd> surprises;
+  // The find: a pause, the message, a warp and ten more on common variable 1.
+  Append(surprises, {Command(kCmdGameWait, 0, {2}), Message("宝箱だ！ コイン #C1_4Z", 20),
+                     MoveCommand(kCmdWarp, 0, 0, kMoveRight), ChooseTarget(),
+                     VariableOperation(kCommonVariables, 1, kOpAdd, kFromConstant, 10)});
+  // The opener: its turning, a vanishing, a coin and the hero's looks.
+  Append(surprises, {Command(kCmdStatus2, 0, {0, kTurnByCommand, 0, 0, 0}), Vanish(),
+                     Command(kCmdTakeItem, 0, {0, kItemCoin})});
+  ChangeLooks(surprises, kHeroLooks);
+  // The show: an animation, effects, a picture, the screen colour and the background.
+  Append(surprises, {Command(kCmdAnime, 0, {2}), Command(kCmdEffect, 0, {2, 0}),
+                     Command(kCmdCharaEffect, 0, {1, 0, 0}), Command(kCmdScrEffect, 0, {1, 0, 0}),
+                     PictureAbove(2, 10), Command(kCmdScreenColor, 0, {255, 255, 255, 40, 0, 3, 0, 0}),
+                     Command(kCmdBackground, 0, {1, 0})});
+  // The close: sound and music, then the script, arrange and loop commands.
+  Append(surprises, {Command(kCmdSound, 0, {3}), Command(kCmdBgm, 0, {kBgmStage, 1}),
+                     WithText(Command(kCmdCode), "C3 = C3 + rand(1, 10)"),
+                     Command(kCmdArrange, 0, {kCmdSound, 0, kOpSet, 0, 0}), Command(kCmdLoop, 0, {1, 1})});
+  for (const cEdCmd& command : surprises) chest.m_vCmds.push_back(ItemCommand(command));
   return chest;
 }
 
